The two play screen layout tests each carry their own copy of the same preparation. Both find GUI/PlayUI, make it opaque, activate a list of controls and the item slots, then set the screen size and insets and run a layout. Both also spell out by hand the comparison that keeps a rect inside an area. A change to how the play screen is shown has to be made twice, and the copies can drift apart. State this shared work once, with the same controls, screen sizes, tolerances and order of steps, and still name a missing control when a test fails.

Both layout tests put the play screen into a state that the game itself would rarely reach, with the listed controls visible at once, and then measure it. To get there, each one looks up GUI/PlayUI, sets the alpha of its PanelGroup to 1, walks a list of paths activating each node and its ancestors up to the play screen, and finally activates the children of Display/Items. The two sequences are the same statement for statement; only the list of paths differs.

The second repetition is in the loops over screen sizes. Each loop calls SetScreenSize, SetSafeAreaInsets and Layout, then reads layoutCount into frame, which RectsOf uses to ignore rects left over from an earlier pass. Those four calls belong together: if a test reads the count before the layout, it collects stale rects or none at all. That coupling is better stated in one place than remembered in two.

The third repetition is the containment check. The first test compares four edges against safe with half a pixel of tolerance, and the second compares four edges against 0 and the screen size with no tolerance. Both are the same question with a different area and a different slack, but the long conditions hide that, and a swapped min or max in either would be hard to notice.

I want three small helpers next to the existing ones in the anonymous namespace. ShowTogether takes the scene and the paths and returns the play screen node. LayOut takes the UiSystem, a screen size and insets, and returns the number of the layout pass. LiesWithin takes a rect, an area and a slack. Each test then reads as what it is about: which controls it shows, which sizes it tries and what must hold.

A test fixture with a SetUp is the obvious alternative, but it fits badly. The second test notes a keyboard and mouse device and runs a frame before it shows anything, because the drink button moves for keys and pads. A shared SetUp that showed the controls would run too early for that test, and one that only booted the game would leave most of the repetition in place. Free functions let each test keep its own order.

ShowTogether has to report failures differently from the present code. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a Node pointer. I use EXPECT_NE followed by an early return of nullptr, and the test asserts on the result. BootInGerman already works along these lines, with a pointer that is null after a failure and an ASSERT_TRUE in the caller. An output parameter on a void function would allow ASSERT_NE, but the caller would still need its own check to stop the test.

Take a play screen that lacks Display/Sanity. In the present second test, ASSERT_NE fails with that path in its message and the test stops there. With the helper, EXPECT_NE records a failure with the same path, the function returns nullptr, and the ASSERT_NE on play stops the test. The log holds one more failure than before, but the name of the missing control is still in it, and nothing goes on to dereference a null node.

The tolerances must not be merged along with the comparison. Take a screen of 2340 by 1080 with insets of 110, 0, 40 and 30, so that safe runs from 110,0 to 2300,1050. A label whose left edge is at 109.6 passes today, because the bound is 109.5, and it passes with LiesWithin and a slack of 0.5. For the card on a 1280 by 720 screen, a right edge at 1280.2 fails today, because it exceeds 1280, and it fails with a slack of 0. Had I used half a pixel for both, the card check would have become weaker without anyone deciding so. For that reason slack has no default value, and each call states the tolerance it wants.

The path lists become vectors instead of built-in arrays, so that one function can accept lists of different lengths without a template or a separate count. Iterating over them and indexing controls in the overlap message work as they do now. The paths themselves and their order stay the same, so the first missing one is still the one reported.

ShowTogether looks up Display/Items and uses the result without a null check, as both tests do now. That is safe for these callers, because both lists contain Display/Items and the loop over the paths has already returned if it is missing. The comment on the helper says that the item slots are part of what it shows, so a later test that passes a shorter list will not be surprised to find them active.

Order matters in a few places, and I keep it. The alpha is set before the controls are activated, the controls before the items, and in the second test the card is activated after all of that. In the loops, the size and insets are set before Layout, and the count is read after it. The second test still passes zero insets explicitly, so its intent stays readable at the call.

No new test case is needed, since the two tests are themselves the check on the helpers. What has to remain pinned down is that controls do not overlap, that their rects stay within half a pixel of the safe area, that the card stays strictly on the screen and that it covers none of the listed parts of the display. All four expectations stay in the test bodies, where a failure still prints the rects involved and the trace with the screen size.

@@ -67,6 +67,38 @@
   return app;
 }
 
+// Whether `r` lies within `area`, give or take `slack` pixels at each edge.
+bool LiesWithin(const UiRect& r, const UiRect& area, float slack) {
+  return r.min.x >= area.min.x - slack && r.min.y >= area.min.y - slack && r.max.x <= area.max.x + slack &&
+         r.max.y <= area.max.y + slack;
+}
+
+// Shows the play screen with everything at `paths`, and all the item slots, active at once.
+// Returns the play screen; null (with a failure) when it or one of the paths is missing.
+Node* ShowTogether(const engine::Scene& scene, const std::vector<const char*>& paths) {
+  Node* play = scene.Find("GUI/PlayUI");
+  EXPECT_NE(play, nullptr);
+  if (!play) return nullptr;
+  play->GetComponent<engine::PanelGroup>()->alpha = 1.f;
+  for (const char* path : paths) {
+    Node* n = play->Find(path);
+    EXPECT_NE(n, nullptr) << path;
+    if (!n) return nullptr;
+    for (Node* at = n; at != play; at = at->parent()) at->SetActive(true);
+  }
+  for (Node* item : play->Find("Display/Items")->children()) item->SetActive(true);
+  return play;
+}
+
+// Lays the UI out for a screen and its insets (left, top, right, bottom); returns the number
+// of that layout pass, as RectsOf wants it.
+uint64_t LayOut(engine::UiSystem& ui, Vec2 screen, Vec4 insets) {
+  ui.SetScreenSize(screen);
+  ui.SetSafeAreaInsets(insets);
+  ui.Layout();
+  return ui.layoutCount();
+}
+
 }  // namespace
 
 TEST(PlayLayout, NoTwoControlsOverlapFromFourByThreeToTwentyOneByNine) {
@@ -75,22 +107,15 @@
   engine::App& app = *game;
   engine::Scene& scene = app.scene();
   auto* ui = engine::UiSystem::Of(scene);
-  Node* play = scene.Find("GUI/PlayUI");
-  ASSERT_NE(play, nullptr);
-  play->GetComponent<engine::PanelGroup>()->alpha = 1.f;
-
-  const char* controls[] = {
+
+  const std::vector<const char*> controls = {
       "Left Controller/Parent",  "Left Controller/Hide Button", "Right/Run Button",     "Right/Interact",
       "Display/Stamina",         "Display/Sanity",              "Display/Buttons/Drink", "Display/Buttons/Flashlight",
       "Display/Items",           "Interaction",                 "Pause",
   };
   // Everything that can show during play, shown together: the worst case.
-  for (const char* path : controls) {
-    Node* n = play->Find(path);
-    ASSERT_NE(n, nullptr) << path;
-    for (Node* at = n; at != play; at = at->parent()) at->SetActive(true);
-  }
-  for (Node* item : play->Find("Display/Items")->children()) item->SetActive(true);
+  Node* play = ShowTogether(scene, controls);
+  ASSERT_NE(play, nullptr);
 
   struct Case {
     Vec2 screen;
@@ -104,19 +129,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " insets " << c.insets.x << ","
                                     << c.insets.y << "," << c.insets.z << "," << c.insets.w);
-    ui->SetScreenSize(c.screen);
-    ui->SetSafeAreaInsets(c.insets);
-    ui->Layout();
-    const uint64_t frame = ui->layoutCount();
+    const uint64_t frame = LayOut(*ui, c.screen, c.insets);
     const UiRect safe{{c.insets.x, c.insets.y}, {c.screen.x - c.insets.z, c.screen.y - c.insets.w}};
     std::vector<std::vector<UiRect>> rects;
     for (const char* path : controls) {
       rects.push_back(RectsOf(play->Find(path), frame));
       ASSERT_FALSE(rects.back().empty()) << path << " was not laid out";
       for (const UiRect& r : rects.back())
-        EXPECT_TRUE(r.min.x >= safe.min.x - 0.5f && r.min.y >= safe.min.y - 0.5f && r.max.x <= safe.max.x + 0.5f &&
-                    r.max.y <= safe.max.y + 0.5f)
-            << path << " " << Show(r) << " leaves the safe area " << Show(safe);
+        EXPECT_TRUE(LiesWithin(r, safe, 0.5f)) << path << " " << Show(r) << " leaves the safe area " << Show(safe);
     }
     for (size_t a = 0; a < rects.size(); ++a)
       for (size_t b = a + 1; b < rects.size(); ++b)
@@ -147,17 +167,10 @@
   auto* ui = engine::UiSystem::Of(scene);
   engine::Input::Of(scene)->NoteDevice(engine::InputDevice::KeyboardMouse);
   app.RunFrame();  // the drink button moves for keys and pads
-  Node* play = scene.Find("GUI/PlayUI");
+  const std::vector<const char*> hud = {"Display/Stamina",            "Display/Sanity", "Display/Buttons/Drink",
+                                        "Display/Buttons/Flashlight", "Display/Items",  "Pause"};
+  Node* play = ShowTogether(scene, hud);
   ASSERT_NE(play, nullptr);
-  play->GetComponent<engine::PanelGroup>()->alpha = 1.f;
-  const char* hud[] = {"Display/Stamina", "Display/Sanity", "Display/Buttons/Drink", "Display/Buttons/Flashlight",
-                       "Display/Items", "Pause"};
-  for (const char* path : hud) {
-    Node* n = play->Find(path);
-    ASSERT_NE(n, nullptr) << path;
-    for (Node* at = n; at != play; at = at->parent()) at->SetActive(true);
-  }
-  for (Node* item : play->Find("Display/Items")->children()) item->SetActive(true);
   Node* card = play->Find("Controls Card");
   ASSERT_NE(card, nullptr);
   card->SetActive(true);
@@ -165,12 +178,9 @@
   for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(1024, 768), Vec2(1600, 720), Vec2(2340, 1080),
                       Vec2(2520, 1080)}) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-    ui->SetScreenSize(screen);
-    ui->SetSafeAreaInsets(Vec4(0));
-    ui->Layout();
-    const uint64_t frame = ui->layoutCount();
+    const uint64_t frame = LayOut(*ui, screen, Vec4(0));
     const UiRect box = card->GetComponent<engine::RectTransform>()->screenRect();
-    EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= screen.x && box.max.y <= screen.y)
+    EXPECT_TRUE(LiesWithin(box, UiRect{Vec2(0), screen}, 0.f))
         << "the card " << Show(box) << " leaves the screen";
     for (const char* path : hud)
       for (const UiRect& r : RectsOf(play->Find(path), frame))
